The provider's contract lets a watch of the host's arrive inside any platform call that the provider makes, and lets the host call slots and check functions from there. The fuzzer never does this: when it interrupts a platform call, it only writes a new assistant policy and returns. An answer that breaks because another question comes in halfway through would go unnoticed. Let the fuzzer also put host questions inside such an interruption, before and after a policy change, but not while the table is finally being given back. Saved inputs should keep their meaning as far as possible.

The contract in the provider's header is explicit about re-entry. The settings store may deliver any watch on the host's thread inside any platform call that the provider makes, and a watch of the host's may then call every slot and check function. A fuzzer that claims to cover wherever a watch interrupts should therefore include a host that asks from inside its watch.

The interruption in `Disturb()` does less than that. It draws a policy text, hands `recording::InterruptCall()` a lambda that publishes this text under `vtv::kPolicyKey`, and the lambda then ends. This exercises the provider's own watch in the middle of an answer. No slot is called from the interruption, so shared state that a second question overwrites while the first is unfinished is not put to the test there.

I add this as a step of its own, `ShowInterrupted()`, and leave the policy interruption in `Disturb()` as it is. Widening the choice inside `Disturb()` would change how the drawn number maps to its existing cases, and saved inputs would then decode differently wherever they disturb something. In `Step()`, the value 11 currently falls into `default` and asks one question. Giving 11 its own case takes one value away from `default` and leaves cases 9 and 10 alone. Inputs that draw an 11 do change meaning from that step on, and I accept that cost.

The new step draws `nth` from 1 to 30, the same range that `Disturb()` uses, schedules the watch and then calls `fuzz::ShowItem()` at once. Showing an item covers everything that a host asks about it, so it probably makes enough platform calls for many values of `nth` to land inside it. If it makes fewer, the watch stays pending and can arrive in a later step, which is also a legitimate order of events.

What the watch does is fixed when it is scheduled, in a small `HostWatch` value. It holds bytes for the questions before the policy changes, an optional policy, and bytes for the questions after it. I could let the callback read from `bytes_` directly, but then the interruption would consume input that the interrupted question is about to read, and a small mutation in one would scramble the other. The existing lambda already draws its policy in advance, so the new code follows the same pattern.

Questions on both sides of the policy change matter because the contract describes exactly this situation. A walk over the assistants that the provider's watch interrupts goes on over the list it began with, and the next walk is over the new list. With `before`, `policy` and `after`, the host asks about the old list, the provider's watch runs, and the host asks about the new list, all while the outer answer is still unfinished.

Take a step value of 11 as an example. Under the present lines it reaches `Ask()`, which puts one question through `fuzz::AskAsHost()` and disarms the allocation faults. Under the new lines, suppose it draws `nth` 3, four bytes for `before`, a true flag, a policy text and an empty `after`. The third coming platform call then first runs between one and four questions, assuming that each question uses at least one byte. After that it publishes the policy and asks one more question, and only then is the interrupted call served. If the flag is false, the watch ends after the first group of questions.

The empty `after` still leads to one question because the loop in `AskInWatch()` tests its condition at the end. `FuzzedDataProvider` returns the lowest value of a range when it has no bytes left, so such a question is always the same one, but it is valid. A loop that tested first would let many watches arrive and do nothing. The upper bound is `MOST_QUESTIONS`, which is 8, so a single interruption cannot dominate the running time, even if a question were to use no bytes.

Memory faults need care, because a pending watch may fire during a question that `Disturb()` asks with allocation faults armed. `Ask()` calls `fuzz::AskAsHost()` without any handler around it, so that function has to cope with `std::bad_alloc` itself. I therefore use only `AskAsHost()` inside the watch. `ShowItem()` makes no such promise in its header, so I keep it outside. The policy text is likewise built before the watch is scheduled, and the watch only publishes it.

I also considered letting the watch change the TV through `fuzz::ChangeTv()`, since a changed setting is what makes a watch fire. That function may change voices or packages while the recording platform is itself walking over them, and a crash would then probably be the harness's fault and not the provider's. Writing the policy is something the fuzzer already does in an interruption, so I stay with that.

The end of a run is the one place where questions must stop. The destructor calls `delete_provider(&slots_)`, which frees the table, while `Page()` reads through the same pointer. The contract allows slot calls only until `delete_provider()`. I do not want to rely on `recording::ClearFaults()` dropping a pending interruption, because its description speaks of faults only. Instead, the destructor first sets `hostMayAsk_` to false, and `AskInWatch()` returns at once when it sees that. A policy that the late watch carries is still published, just as the interruption in `Disturb()` can do.

The callback captures `this`, so it must not outlive the run. The destructor clears faults, and `recording::Reset()` is documented to leave no fault and nothing watched, so a pending interruption is most likely gone by then; I still have to check that in the recording platform. `AskAsHost()` also has to be re-entrant itself, without static buffers that the inner question overwrites. That is probably so, but it deserves a look before I trust a finding from this step.

No new expectation is needed for the answers. `AskAsHost()` checks what each answer must be like, for inner and outer questions alike. What a test should pin down is the placement: a seed input with step value 11, a small `nth`, a policy and questions on both sides should complete cleanly, and a second seed should leave the watch pending until the run ends. The second one guards the `hostMayAsk_` check, because with the address sanitizer a question put to a freed table would stop the fuzzer.

@@ -1,12 +1,16 @@
 // Whatever a TV is like, however its platform answers or fails, wherever a watch or the end of
-// memory interrupts, and in whatever order it is asked: the provider does not crash, throws nothing
-// but what its header says, gives back all that it was handed, and its lists have no gaps. The
-// input is what happens, step by step, on the recording platform.
+// memory interrupts, and in whatever order it is asked, by a watch of the host's in the middle of
+// an answer too: the provider does not crash, throws nothing but what its header says, gives back
+// all that it was handed, and its lists have no gaps. The input is what happens, step by step, on
+// the recording platform.
 //
 //     cmake --preset fuzz && cmake --build --preset fuzz
 //     scripts/fuzz provider --seconds 60
 
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "allocation_faults.h"
 #include "host_calls.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr int MOST_STEPS = 200;
+constexpr int MOST_QUESTIONS = 8;        // of a watch, before the policy changes and after it
+constexpr size_t MOST_WATCH_BYTES = 64;  // that tell these questions
+
+// What the host does in a watch of its own. It is drawn before the watch is delivered, so that the
+// question that is interrupted reads the same bytes as without the watch.
+struct HostWatch {
+    std::string before;                 // tells what is asked first
+    std::optional<std::string> policy;  // is written then; none: the watch ends there
+    std::string after;                  // tells what is asked about the new policy
+};
 
 class Run {
   public:
@@ -58,12 +72,15 @@
             case 9:
             case 10:
                 return fuzz::ShowItem(bytes_, Page());
+            case 11:
+                return ShowInterrupted();
             default:
                 return Ask();
         }
     }
 
     ~Run() {
+        hostMayAsk_ = false;  // a watch that still waits may come while the table is given back
         recording::DisarmAllocationFaults();
         recording::ClearFaults();
         fuzz::Require(delete_provider(&slots_) == 0, "a table can be given back");
@@ -76,6 +93,43 @@
 
   private:
     const SIProviderTable& Page() const { return *reinterpret_cast<SIProviderTable*>(slots_); }
+
+    // Shows an item while a watch of the host's is on its way. When the item takes fewer calls of
+    // the platform, the watch waits for a later step.
+    void ShowInterrupted() {
+        const int nth = bytes_.ConsumeIntegralInRange(1, 30);
+        HostWatch watch;
+        watch.before = bytes_.ConsumeRandomLengthString(MOST_WATCH_BYTES);
+        if (bytes_.ConsumeBool()) {
+            watch.policy = fuzz::PolicyText(bytes_);
+            watch.after = bytes_.ConsumeRandomLengthString(MOST_WATCH_BYTES);
+        }
+        recording::InterruptCall(nth, [this, watch = std::move(watch)] { Deliver(watch); });
+        fuzz::ShowItem(bytes_, Page());
+    }
+
+    // Runs inside a call of the platform.
+    void Deliver(const HostWatch& watch) {
+        AskInWatch(watch.before);
+        if (watch.policy.has_value()) {
+            recording::Publish(vtv::kPolicyKey, *watch.policy);
+            AskInWatch(watch.after);
+        }
+    }
+
+    // At least one question, whatever the bytes. Memory may be running out for the question that is
+    // interrupted: AskAsHost() expects that, ShowItem() does not.
+    void AskInWatch(const std::string& told) {
+        if (!hostMayAsk_) {
+            return;
+        }
+        FuzzedDataProvider bytes(reinterpret_cast<const uint8_t*>(told.data()), told.size());
+        int left = MOST_QUESTIONS;
+        do {
+            fuzz::AskAsHost(bytes, Page());
+            --left;
+        } while (left > 0 && bytes.remaining_bytes() > 0);
+    }
 
     void Ask() {
         fuzz::AskAsHost(bytes_, Page());
@@ -90,6 +144,7 @@
             case 0:
                 return recording::FailAny(nth, count, bytes_.ConsumeBool() ? -1 : -22);
             case 1:
+                // Another process writes the policy; the host's own watch is ShowInterrupted().
                 return recording::InterruptCall(nth, [policy = fuzz::PolicyText(bytes_)] {
                     recording::Publish(vtv::kPolicyKey, policy);
                 });
@@ -117,6 +172,7 @@
 
     FuzzedDataProvider& bytes_;
     void** slots_ = nullptr;
+    bool hostMayAsk_ = true;  // from inside a watch; no watch waits before the table is there
 };
 
 }  // namespace
